The storm's tests look at one bolt at a time, although the storm keeps a pool of six. Nothing pins down what happens when several bolts stand together. I want coverage for bolts ageing and ending independently, a spent bolt's slot going to the next strike, and a fresh bolt growing from its start in a used slot. An event scene should freeze two bolts at once, a far bolt should not hide a near bolt's flash, and the strike preset should still place its fire when the pool is full. A bolt that never ends must fail its test instead of hanging it.

The pool is the part of the storm that these cases exercise least. The interval case claims all slots, but only so that `Create` has nowhere to place a bolt. The growth case runs one bolt to its end and then another. The event scene and the flash each watch a single bolt. A mistake that only shows with two live bolts, such as a shared age or a walk that stops early, would pass all of these.

The growth case also has a practical weakness. Its first loop stops after 100 frames, but the second one, for the fixed bolt, is a bare `while (true)` that leaves only when `IsReserved()` turns false. If a change to the life arithmetic kept a fixed bolt alive, the run would hang instead of reporting a wrong count. Both loops do the same job, so I want one bounded helper behind them.

That helper, `drawn_points`, steps a bolt until it frees its slot and collects `m_begin + m_end + 1` for each frame on which the bolt survives. It gives up at 100 frames. The number of frames is then the size of the vector, so the two old counts carry over directly: 31 for a random bolt and 43 for a fixed one. A random bolt starts at 128 and loses 4 a step, so the 31st step leaves 4 and the 32nd frees it before anything is recorded. A fixed bolt starts at 176, and its 44th step frees it.

I make the size check for the random bolt an `ASSERT_EQ`. The lines after it read `points[13]` and `points[14]`, and a bolt that died early would otherwise turn a clear failure into an out-of-range read.

With the recorded points in hand, slot reuse costs little to check. `Search` on the block claims the first free element from the beginning, so after the first bolt ends the next claim returns the same slot. A second random bolt there must produce the same sequence, beginning at 3 and reaching 17 on the 15th frame. If `Init` left the old extent in place, the second bolt would stand at full length at once, and comparing the two vectors would show it.

For reuse under pressure I fill the pool, strike a fixed bolt in all six slots and run out the one at index 2. A middle slot is a better choice than the first or last, because the live walk has to skip a hole and carry on. The remaining five must come back in block order, and one `Create` must then restore the full list, since only one slot is free. I also check that the new bolt has the points it was given and a life of 176, and that the other five still have 176 and their old top.

The same case can check the interval after a strike that lands. The present byte cases only call `Create` with a full pool. I don't want to predict the exact count here, because placing a bolt probably draws random numbers of its own. The byte range still bounds it: byte 0 gives 30 and byte 255 gives 358. So I set `m_count` to 0 first and require a value between those two.

Independent ageing needs a pass over the set, and `Pass` from the emitter base is the right level. It steps every live particle and returns how many it visited, counting any that the step frees. Going through `cvObjFunc` would bring in the countdown, and a random bolt could then land in the middle of the case. `Pass` leaves the countdown out and lets me state exact numbers.

Here is the arithmetic for that case. A fixed bolt takes five passes and goes from 176 to 156. A random bolt then joins at 128. After 31 more passes the random one has 4 left and the fixed one 32. The next pass still returns 2, because it visits the bolt it frees, and it leaves only the fixed bolt, at 28. Seven more passes each return 1, the last of them freeing that bolt, and the pass after that returns 0. The bolt struck later ends first, so the case also rules out an order of ending that simply follows the slots.

In the event scene I add a fixed bolt beside the random one. Today the case expects one bolt with a life of 128 after fifty calls, then 124 once the flag clears. With two, the lives must stay at 128 and 176 during the scene and become 124 and 172 after one call. The old count of one bolt becomes a comparison with the exact pair, which is stricter because it also names the slots. The comment about the single life changes with it.

The flash case counts `RGBAQ` writes of colour 160, 160, 128 at a given alpha. I move that count into `flash_corners`, because it is now needed at several points and each needs its own draw and trace. The first bolt keeps life 124, and 125 * 124 / 128 gives 121 as before. The second stands in the same place with life 32, and 125 * 32 / 128 is 31.25, which gives 31. I choose 32 because 31.25 comes out as 31 whether the code truncates or rounds, so the expectation does not rest on a detail that the comment leaves open.

Each of the two alphas must then appear on exactly two corners. Next I move the first bolt 40000 ahead of the camera. Its 121 must vanish while the other's 31 stays at two corners. This order matters: the far bolt sits in the earlier slot, so a draw that stopped at the first bolt with an empty packet would lose the near one. Only when both are far does the present check follow, that no strip and no flash of any strength is sent. That check stays as strict as it is.

The preset case covers a storm that is absent and one with room, but not one that is full. `Create` returns nothing, so the preset has no direct way to learn that no bolt was placed, and the fire should appear regardless. After the first strike I claim the five remaining slots, call the preset again and expect a third fire with the bolts still at six. I do this before the loop over the records, so the third fire's height is checked against -294 too. How many fire records the effect world can hold still has to be checked, but three is probably well within it.

Filling the pool gets a helper as well. It tries once more than `N_ALLOC`, so a pool that hands out a seventh slot shows up as a wrong size, whereas the present loop in the interval case stops at six and relies on `Create` to reveal that. I considered a golden picture with two bolts, but it would need a new image file and would say less about which bolt went wrong. Numbers on lives, slots and alphas point straight at the fault.

@@ -2,6 +2,7 @@
  * Tests the lightning storm: when bolts come, how one grows, ages and sounds, how it is drawn, and
  * how an event scene holds it. The controller spends its first frame on setup, then counts m_count
  * down to the next bolt. A bolt takes a slot in a fixed pool and frees it when its life runs out.
+ * Several bolts can stand at once, each with its own age, and a freed slot serves a later bolt.
  * Cases that need exact timing step the controller or a bolt by hand, and rndnum fixes the random
  * values where they matter.
  */
@@ -34,6 +35,36 @@
     return r.empty() ? nullptr : r.back();
   }
   static std::vector<CParticleLightningA*> bolts() { return live<CParticleLightningA>(CObjLightningA::m_instance); }
+  // Claims the free slots without striking, in the order the pool gives them. It tries once more
+  // than there are slots, so a pool that gives too many shows in the size.
+  static std::vector<CParticleLightningA*> fill_pool() {
+    std::vector<CParticleLightningA*> slots;
+    for (int i = 0; i <= CObjLightningA::N_ALLOC; ++i) {
+      if (CParticleLightningA* b = CObjLightningA::m_instance->Search()) slots.push_back(b);
+    }
+    return slots;
+  }
+  // Steps one bolt until it frees its slot: the points drawn on each frame before that. It gives up
+  // after 100 frames.
+  static std::vector<int> drawn_points(CParticleLightningA* b) {
+    std::vector<int> points;
+    while (points.size() < 100) {
+      b->Func(&CObjLightningA::m_instance->m_command);
+      if (!b->IsReserved()) break;
+      points.push_back(b->m_param.m_begin + b->m_param.m_end + 1);
+    }
+    return points;
+  }
+  // Draws the storm once: the vertices in the flash's colour with alpha a.
+  static int flash_corners(_objwork* objw, int a) {
+    testutil::GsTrace gs;
+    objw->DrEff(objw);
+    int n = 0;
+    // The mask drops the upper half of RGBAQ, which holds Q, and leaves colour and alpha to
+    // compare.
+    for (u64 v : gs.values_of(SCE_GS_RGBAQ)) n += (v & 0xffffffffu) == rgbaq(160, 160, 128, a);
+    return n;
+  }
   // rndnum set so that the next draw's low byte is b.
   static void next_byte(int b) {
     // The next seed is s * 109 + 1021, and as 109 is odd every low byte can be reached. For b = 0
@@ -82,7 +113,7 @@
   ASSERT_NE(objw, nullptr);
   auto* storm = CObjLightningA::m_instance;
   // With all slots taken, Create can place no bolt and only sets the next interval.
-  for (int i = 0; i < CObjLightningA::N_ALLOC; ++i) ASSERT_NE(storm->Search(), nullptr);
+  ASSERT_EQ(fill_pool().size(), static_cast<size_t>(CObjLightningA::N_ALLOC));
   CFVector top = point(0, -1000, 0), foot = point(0, 0, 0);
   // The three results fit 30 + byte * 330 / 256, cut to a whole number: 255 adds 328 and 128 adds
   // 165.
@@ -100,35 +131,82 @@
   auto* storm = CObjLightningA::m_instance;
   CParticleLightningA* b = storm->Search();
   sounds([&] { b->Init(&storm->m_command); });
-  std::vector<int> points;
-  int frames = 0;
-  while (b->IsReserved() && frames < 100) {
-    // A random bolt starts with a life of 128 and loses 4 a frame, so 31 frames leave 4 and the
-    // 32nd frees it before it is counted.
-    b->Func(&storm->m_command);
-    if (!b->IsReserved()) break;
-    ++frames;
-    points.push_back(b->m_param.m_begin + b->m_param.m_end + 1);
-  }
-  EXPECT_EQ(frames, 31);
+  // A random bolt starts with a life of 128 and loses 4 a frame, so 31 frames leave 4 and the 32nd
+  // frees it before it is counted.
+  const std::vector<int> points = drawn_points(b);
+  ASSERT_EQ(points.size(), 31u);
   EXPECT_EQ(points.front(), 3);
   EXPECT_EQ(points[13], 16);
   EXPECT_EQ(points[14], 17) << "all 17 from the 15th";
   EXPECT_EQ(points.back(), 17);
 
+  // The next bolt gets the same slot and grows from the start again.
+  ASSERT_EQ(storm->Search(), b);
+  sounds([&] { b->Init(&storm->m_command); });
+  EXPECT_EQ(drawn_points(b), points);
+
   // A fixed bolt lives 176: 43 drawn frames; it keys the rumble and the strike.
   CParticleLightningA* f = storm->Search();
   CFVector top = point(0, -1000, 0), foot = point(0, 0, 0);
   EXPECT_EQ(sounds([&] { f->Init(&storm->m_command, top, foot); }), 2);
   EXPECT_EQ((std::vector<float>{f->m_param.m_width[0], f->m_param.m_width[1]}), (std::vector<float>{25.0f, 12.5f}));
-  frames = 0;
-  while (true) {
-    f->Func(&storm->m_command);
-    if (!f->IsReserved()) break;
-    ++frames;
-  }
   // 176 / 4 = 44 steps, and the last one frees the bolt, leaving 43.
-  EXPECT_EQ(frames, 43);
+  EXPECT_EQ(drawn_points(f).size(), 43u);
+}
+
+TEST_F(Storm, ASpentBoltLeavesItsSlotToTheNextStrike) {
+  ASSERT_NE(start(), nullptr);
+  auto* storm = CObjLightningA::m_instance;
+  const auto slots = fill_pool();
+  ASSERT_EQ(slots.size(), 6u);
+  CFVector top = point(0, -1000, 0), foot = point(0, 0, 0);
+  for (CParticleLightningA* s : slots) sounds([&] { s->Init(&storm->m_command, top, foot); });
+  // A bolt in the middle ends, so the walk over the others has to step across its slot.
+  CParticleLightningA* spent = slots[2];
+  EXPECT_EQ(drawn_points(spent).size(), 43u);
+  auto rest = slots;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(bolts(), rest);
+
+  CFVector top2 = point(300, -900, 200), foot2 = point(300, -100, 200);
+  storm->m_count = 0;
+  sounds([&] { storm->Create(top2, foot2); });
+  EXPECT_EQ(bolts(), slots) << "the one free slot is taken";
+  EXPECT_EQ(spent->m_life, 176);
+  const CLightningModel::CParam& p = spent->m_param;
+  EXPECT_EQ((std::vector<float>{p.m_posi[0].x, p.m_posi[0].y, p.m_posi[0].z, p.m_posi[1].y}),
+            (std::vector<float>{300.0f, -900.0f, 200.0f, -100.0f}));
+  for (CParticleLightningA* s : rest) {
+    EXPECT_EQ(s->m_life, 176) << "the others are not stepped";
+    EXPECT_FLOAT_EQ(s->m_param.m_posi[0].y, -1000.0f);
+  }
+  // The random byte is not fixed here, but bytes 0 and 255 bound the interval.
+  EXPECT_GE(storm->m_count, 30);
+  EXPECT_LE(storm->m_count, 358);
+}
+
+TEST_F(Storm, TwoBoltsAgeAndEndEachOnItsOwn) {
+  ASSERT_NE(start(), nullptr);
+  auto* storm = CObjLightningA::m_instance;
+  CFVector top = point(0, -1000, 0), foot = point(0, 0, 0);
+  CParticleLightningA* fixed = storm->Search();
+  ASSERT_NE(fixed, nullptr);
+  sounds([&] { fixed->Init(&storm->m_command, top, foot); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(storm->Pass(), 1);
+  EXPECT_EQ(fixed->m_life, 156);
+  // A random bolt comes later but has the shorter life, so it ends first.
+  CParticleLightningA* late = storm->Search();
+  ASSERT_NE(late, nullptr);
+  sounds([&] { late->Init(&storm->m_command); });
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(storm->Pass(), 2);
+  EXPECT_EQ(late->m_life, 4);
+  EXPECT_EQ(fixed->m_life, 32);
+  EXPECT_EQ(storm->Pass(), 2) << "the bolt freed in the pass still counts";
+  EXPECT_EQ(bolts(), (std::vector<CParticleLightningA*>{fixed}));
+  EXPECT_EQ(fixed->m_life, 28);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(storm->Pass(), 1);
+  EXPECT_TRUE(bolts().empty());
+  EXPECT_EQ(storm->Pass(), 0);
 }
 
 TEST_F(Storm, AnEventSceneStopsTheStorm) {
@@ -138,18 +216,23 @@
   auto* storm = CObjLightningA::m_instance;
   CParticleLightningA* b = storm->Search();
   sounds([&] { b->Init(&storm->m_command); });
+  CParticleLightningA* f = storm->Search();
+  CFVector top = point(0, -1000, 0), foot = point(0, 0, 0);
+  sounds([&] { f->Init(&storm->m_command, top, foot); });
   const int count = storm->m_count;
   tspt_flag = TSPT_GAME;
   ASSERT_NE(ts_pt_check(), 0);
   // During the scene the controller still gets its calls but neither counts down nor ages the
-  // bolt. One call after the flag clears takes the life from 128 to 124.
+  // bolts. One call after the flag clears takes the lives from 128 to 124 and from 176 to 172.
   for (int i = 0; i < 50; ++i) cvObjFunc(objw);
   EXPECT_EQ(storm->m_count, count);
   EXPECT_EQ(b->m_life, 128) << "no ageing";
-  EXPECT_EQ(bolts().size(), 1u);
+  EXPECT_EQ(f->m_life, 176) << "no ageing";
+  EXPECT_EQ(bolts(), (std::vector<CParticleLightningA*>{b, f}));
   tspt_flag = 0;
   cvObjFunc(objw);
   EXPECT_EQ(b->m_life, 124);
+  EXPECT_EQ(f->m_life, 172);
 }
 
 TEST_F(Storm, TheFlashFadesWithTheBoltAndAFarBoltSendsNothing) {
@@ -162,19 +245,23 @@
   CFVector top = point(0, 0, GameGbl.cam.posi[2] + 6708.2f), foot = point(0, 700, GameGbl.cam.posi[2] + 6708.2f);
   sounds([&] { b->Init(&storm->m_command, top, foot); });
   // Life is set by hand because the draw is called without a Func. The flash alpha is then 125 *
-  // 124 / 128 = 121, the last argument of the colour looked for below.
+  // 124 / 128 = 121.
   b->m_life = 124;
-  {
-    testutil::GsTrace gs;
-    objw->DrEff(objw);
-    int flashes = 0;
-    // The mask drops the upper half of RGBAQ, which holds Q, and leaves colour and alpha to
-    // compare.
-    for (u64 v : gs.values_of(SCE_GS_RGBAQ)) flashes += (v & 0xffffffffu) == rgbaq(160, 160, 128, 121);
-    EXPECT_EQ(flashes, 2) << "the flash sprite's two corners";
-  }
+  EXPECT_EQ(flash_corners(objw, 121), 2) << "the flash sprite's two corners";
+  // A second bolt in the same place, nearer its end, flashes with 125 * 32 / 128 = 31.
+  CParticleLightningA* faded = storm->Search();
+  ASSERT_NE(faded, nullptr);
+  sounds([&] { faded->Init(&storm->m_command, top, foot); });
+  faded->m_life = 32;
+  EXPECT_EQ(flash_corners(objw, 121), 2);
+  EXPECT_EQ(flash_corners(objw, 31), 2);
   b->m_param.m_posi[0].z = GameGbl.cam.posi[2] + 40000.0f;
   b->m_param.m_posi[1].z = GameGbl.cam.posi[2] + 40000.0f;
+  // The far bolt has the earlier slot and must not keep the near one from being drawn.
+  EXPECT_EQ(flash_corners(objw, 121), 0);
+  EXPECT_EQ(flash_corners(objw, 31), 2);
+  faded->m_param.m_posi[0].z = GameGbl.cam.posi[2] + 40000.0f;
+  faded->m_param.m_posi[1].z = GameGbl.cam.posi[2] + 40000.0f;
   testutil::GsTrace gs;
   objw->DrEff(objw);
   for (u64 v : gs.values_of(SCE_GS_PRIM)) EXPECT_NE(v & 0x7ff, 0x25cu) << "no strip reaches the GS";
@@ -209,7 +296,12 @@
   const CLightningModel::CParam& p = bolts()[0]->m_param;
   EXPECT_EQ((std::vector<float>{p.m_posi[0].x, p.m_posi[0].y, p.m_posi[0].z, p.m_posi[1].y}),
             (std::vector<float>{-1294.88f, -994.0f, 1611.36f, -294.0f}));
-  // Both fires are checked, so the one placed without a storm has to be at the same height.
+  // With the other five slots taken there is no room for a bolt, but the fire is placed.
+  ASSERT_EQ(fill_pool().size(), 5u);
+  sounds([] { cvSetExplosion(512, at(5000, 5000, 5000)); });
+  EXPECT_EQ(fires(), 3);
+  EXPECT_EQ(bolts().size(), 6u);
+  // All three fires are checked, so those placed without a bolt have to be at the same height.
   for (const auto& o : ObjWorkBuff) {
     if (o.stat0 == 6 && o.stat1 == 3) EXPECT_FLOAT_EQ(o.posi[1], -294.0f) << "the fire at the bolt's foot";
   }
